The wintool subcommands open and ioctl always open the device file for writing. A test therefore cannot send a control code that requires read access, and it cannot check a device that grants its user reading but not writing. Let both subcommands accept --access with read, write, both or none, where none opens the device without asking for read or write access. Any other word should be a usage error with status 2, raised before the device is opened. Calls without the option must behave as they do today. The usage texts should mention it.

CmdOpen and CmdIoctl each contain the same CreateFileA call, with GENERIC_WRITE as the desired access and FILE_SHARE_WRITE as the share mode. Nothing on the command line influences either value. For a tool that exists to examine devices this is a real limit, because the access granted at open time decides more than whether the open succeeds.

A Windows control code carries its required access in bits 14 and 15, and the system compares these bits with the access granted to the handle before the driver sees the request. A handle opened with GENERIC_WRITE has no read-data right, so a code that demands read access is refused with error 5, ERROR_ACCESS_DENIED. A test could easily mistake that refusal for the driver's own answer. There is a similar problem at open time: if the security settings of a device allow reading but not writing, the open itself fails, although a read-only client would get in.

I want one option with four words: read, write, both and none. Two separate flags for read and write would leave it unclear whether giving only the read flag adds to the write default or replaces it. A raw access mask would be more general, but it would make test scripts harder to read for combinations nobody here needs yet. The word none passes zero as the desired access, which Windows permits and which is enough for codes that require neither read nor write access.

Since both subcommands need the same choice, the option parsing goes into one small helper, and the open together with its failure check goes into another. That also removes the duplicated CreateFileA call, so the two subcommands cannot drift apart. The failure keeps status 1 and its message with the path and the GetLastError value, and the comment explaining status 1 against status 2 moves along with the check. I leave the share mode at FILE_SHARE_WRITE for all four words. It governs what other openers may do, which is a separate question, and changing it could alter existing results.

In CmdIoctl the option has to leave args before the positional arguments are used, for the same reason that --out already does: with no input bytes, the option's name would be taken as HEXBYTES. The existing comment speaks only of --out, so it has to cover both options. In both subcommands the access word is checked before Need and before the device is opened. A misspelled word therefore ends with status 2 and cannot be confused with a device that refuses to open, which is status 1.

Take a plain file with the read-only attribute as the path for open. Today the request for GENERIC_WRITE fails with error 5, so the subcommand ends with status 1 and "cannot open". With --access read the desired access becomes GENERIC_READ, the open succeeds if the user may read the file, and the output is "opened". Without the option, or with --access write, the result is still status 1 with error 5.

For ioctl, take control code 0x226000, whose access bits demand read access. Under the present lines the handle has write access only, so the request ends with ok=0 and error=5 without reaching the driver. With --access read or --access both the system's check passes, and the printed ok and error then come from the driver. With --access none the same code is still refused with error 5, which is useful when a test wants to prove that a code really requires an access right.

A test should pin down the default first: open on a read-only file without the option still exits with 1. Next to it belong the same file with --access read, which prints "opened", and a word such as "reed", which exits with 2 even when the path does not exist. For ioctl, a call with --access but no input bytes is worth having, because it shows that the option is not parsed as hex. Callers that omit the option get the same desired access, share mode and failure message as before; only the usage texts differ for them.

@@ -1,5 +1,6 @@
 // wintool's device and process subcommands: open a device file, send it a
 // control request and show the reply, wait for a process to end.
+// open and ioctl ask for write access to the device file unless --access says otherwise.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,13 +12,36 @@
 
 namespace wintool {
 
-int CmdOpen(Args args) {
-    Need(args, 1, "open PATH");
-    HANDLE h =
-        CreateFileA(args[0].c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+namespace {
+
+// Removes --access from the arguments and returns the desired access it names. A control code can
+// require read or write access, and Windows refuses it on a handle opened without that access.
+DWORD TakeAccess(Args& args) {
+    std::string text;
+    if (!TakeOption(args, "--access", text)) return GENERIC_WRITE;
+    if (text == "read") return GENERIC_READ;
+    if (text == "write") return GENERIC_WRITE;
+    if (text == "both") return GENERIC_READ | GENERIC_WRITE;
+    // Enough for control codes that require neither read nor write access.
+    if (text == "none") return 0;
+    Fail(2, "bad access '%s' (read, write, both or none)", text.c_str());
+}
+
+// Opens an existing device file; the caller closes the handle.
+HANDLE OpenDevice(const std::string& path, DWORD access) {
+    HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     // Status 1 lets a test tell a device that cannot be opened from a wrong call of wintool, which
     // is 2.
-    if (h == INVALID_HANDLE_VALUE) Fail(1, "cannot open %s (error %lu)", args[0].c_str(), GetLastError());
+    if (h == INVALID_HANDLE_VALUE) Fail(1, "cannot open %s (error %lu)", path.c_str(), GetLastError());
+    return h;
+}
+
+}  // namespace
+
+int CmdOpen(Args args) {
+    DWORD access = TakeAccess(args);
+    Need(args, 1, "open PATH [--access read|write|both|none]");
+    HANDLE h = OpenDevice(args[0], access);
     CloseHandle(h);
     std::printf("opened\n");
     return 0;
@@ -26,9 +50,11 @@
 // Prints "ok=<0|1> error=<GetLastError> returned=<n> reply=<hex of the whole output buffer>".
 int CmdIoctl(Args args) {
     std::string outText;
-    // Taken out first, or "--out" would be read as the hex bytes when no input is given.
+    // Both options are taken out first, or one would be read as the hex bytes when no input is
+    // given.
+    DWORD access = TakeAccess(args);
     bool hasOut = TakeOption(args, "--out", outText);
-    Need(args, 2, "ioctl PATH CODE [HEXBYTES] [--out N]");
+    Need(args, 2, "ioctl PATH CODE [HEXBYTES] [--out N] [--access read|write|both|none]");
     DWORD code = static_cast<DWORD>(ParseUnsigned(args[1], "control code"));
     std::vector<BYTE> in = args.size() > 2 ? ParseHexBytes(args[2]) : std::vector<BYTE>();
     // Without --out the reply may be as long as the request.
@@ -39,9 +65,7 @@
     // input 0102 and --out 4, a call that writes nothing prints reply=0102bdbd. The buffer has at
     // least one byte, so its pointer is usable even when both sizes are zero.
     std::copy(in.begin(), in.end(), buffer.begin());
-    HANDLE h =
-        CreateFileA(args[0].c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) Fail(1, "cannot open %s (error %lu)", args[0].c_str(), GetLastError());
+    HANDLE h = OpenDevice(args[0], access);
     // A marker for a count the call did not set; it is printed as -1, apart from a real count of
     // 0.
     DWORD returned = 0xDEADBEEF;
